The attribute tests follow slides unevenly. The volume slide is read at its start, half-way and at its end, while the pan and frequency slides are checked for their value only on arrival, and nothing asks whether they are reported as running or finished. Nothing covers a slide that replaces a running one, slides of two attributes at once, or a pan slide to -1, the target that stops the channel when it is a volume. Please cover these cases, in reported values and in sound where it matters, and keep every existing check as strict as it is.

I start with what the slide tests establish today. The volume test slides from 0 to 1 over 1000 ms, looks at the first half second, and then pulls another half second and expects exactly 1 with no slide running. Between 500 ms and 1000 ms nothing is read, so an engine that jumped to the target right after the half-way point would still pass.

Pan and frequency get less attention. The pan test slides to 0.5 over 200 ms, pulls 0.25 s and reads 0.5. An engine that treated every pan slide as an immediate set would satisfy that, because the value is read only after the slide's time is over. `BASS_ChannelIsSliding` is not asked about the pan there either.

The frequency test does look inside the slide, but only at the level: each 441-frame window from frame 2205 on must peak above 0.4. That catches dropouts, yet a tone that stays at 1000 Hz and jumps at the end would have the same peaks. The value is read once, after the full 500 ms, so the glide in the test's name is not really measured.

Three situations have no case at all as far as slides go: a slide started while another slide of the same attribute runs, two attributes sliding together, and a pan slide to -1. The last one matters because a volume slide to -1 stops the channel, whereas -1 is an ordinary pan position, namely fully left. An engine that checks for the stop value without looking at the attribute would cut the sound at the end of such a pan.

I want two small helpers in the `Attributes` fixture. `ExpectSettled` checks that an attribute has exactly the given value and that no slide of it is running. Those two facts belong together at the end of a slide, and today some places check only the first. `Frames` copies a range of stereo frames, so that the factor of two for interleaved samples is written in one place instead of in each iterator expression.

I considered a helper that starts a slide as well, but I leave those calls in the tests. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would run on after a failed start, which is weaker than now. `ExpectSettled` has no such problem, because the checks it replaces are already non-fatal `EXPECT` checks.

For volume, I split the second half into two pulls of 0.25 s. With a linear slide from 0 to 1, the value after 750 ms is 0.75, and I keep the tolerance of 0.02 that the half-way check uses. The fixture tone has an amplitude of 0.5, so the last 2205 frames of that quarter should peak at about 0.375, with the same 0.03 tolerance as the earlier tail. An engine that jumps to 1 after 500 ms passes the present lines, but fails here with a value of 1 and a peak of 0.5. Each quarter is exactly 11025 frames at 44100 Hz, so the slide still gets its full second of output before the final check.

For pan, the slide goes from -1 to 0.5, so its middle at 100 ms is -0.25. I allow 0.15 there, which is what 20 ms of this slide amounts to, since 1.5 units are covered in 200 ms. The volume check's tolerance of 0.02 on a 1000 ms slide also corresponds to 20 ms. An engine that sets the pan at once reads 0.5 at that point and fails, while the present lines accept it. The two pulls of 0.1 s and 0.15 s keep the total at about a quarter of a second, so the arrival and the sound after it are measured as before.

For frequency, I keep the single pull of half a second, because the dropout windows need one continuous buffer. I measure the pitch in 2000 frames around frame 11025, which is 250 ms into the slide. There the playback rate is about 66150, or 1.5 times the original, so the 1000 Hz tone should be near 1500 Hz. I use `support::ZeroCrossingFrequency` with a tolerance of 100 Hz, since counting crossings in roughly 45 ms is coarse and the pitch moves within the window. A tone still at 1000 Hz, or already at 2000 Hz, falls far outside that range.

The takeover case begins with a slide from the default volume of 1 down to 0 over 1000 ms. After 500 ms the value is near 0.5, and a new slide to 1 over 1000 ms starts there. Reading again before any more output must still give about 0.5, which rules out a jump. After another 500 ms the value should be about 0.75, and I widen the tolerance to 0.03 because the second start inherits any error of the first. That moment is also when the first slide would have reached 0, so a leftover of it would show.

For independence, I start a 400 ms volume slide to 0.5, check that neither pan nor frequency reports a slide, and then start a 200 ms pan slide to 1. After 250 ms the pan has settled and the volume is still sliding. Setting the pan back to 0 must not cancel the fade, in contrast to a set of the volume itself, which does end a volume slide. Once both have settled, each side should have an RMS of 0.25/√2, because the volume halves the tone and a centred pan leaves the two sides equal.

The pan slide to -1 takes 100 ms, and I pull 0.15 s so that the gain ramp has about 50 ms to settle, as in the existing fully-left check. The channel must still be playing, the left side must carry the full 0.5/√2, and the right side must stay below 1e-4. In the volume slide to -1, I also check at 200 ms of 300 ms that the slide is still reported as running. I do not check the volume value or the sliding state after that stop, because nothing I rely on defines what they are then.

The comment on the head and tail of the volume fade explains why the frame counts are doubled. With `Frames` doing the doubling, that explanation would be wrong beside the new calls, so it moves to the helper in shorter form. The half-speed test takes its measured range through the same helper, and still skips the first 4410 frames and keeps the rest of the second.

These cases assume that slides are linear and behave alike for the three attributes. That follows for volume from the half-way check of 0.5, and is probably so for pan and frequency; `BASS_SLIDE_LOG` exists as a separate flag, which fits a linear default. The tolerances leave room for an engine that updates slides in short blocks. No existing expectation gets a wider tolerance, and all the audio used here fits well within the 3 s tone.

@@ -26,6 +26,15 @@
         EXPECT_TRUE(BASS_ChannelGetAttribute(h, attrib, &v));
         return v;
     }
+    // The end of a slide, or of a set: exactly the wanted value, and no slide still running.
+    void ExpectSettled(DWORD attrib, float value) {
+        EXPECT_FLOAT_EQ(Get(attrib), value);
+        EXPECT_FALSE(BASS_ChannelIsSliding(h, attrib));
+    }
+    // `count` frames of `out` from frame `from` on; a frame is two interleaved samples.
+    static std::vector<float> Frames(const std::vector<float>& out, std::size_t from, std::size_t count) {
+        return std::vector<float>(out.begin() + from * 2, out.begin() + (from + count) * 2);
+    }
     HSTREAM h = 0;
 };
 
@@ -38,16 +47,19 @@
     auto first = Pull(0.5);
     EXPECT_NEAR(Get(BASS_ATTRIB_VOL), 0.5f, 0.02f);
     // The fade is audible: quiet at the start, louder at the end of the first half.
-    std::vector<float> head(first.begin(), first.begin() + 2205 * 2),
-        tail(first.end() - 2205 * 2, first.end());
-    // Head and tail are the first and last 2205 frames of that half second, doubled because the
-    // samples are interleaved stereo; with the fixture's 0.5 amplitude, a volume near 0.5 gives a
-    // tail peak of about 0.25.
+    auto head = Frames(first, 0, 2205);
+    auto tail = Frames(first, first.size() / 2 - 2205, 2205);
+    // Head and tail are the first and last 2205 frames of that half second; with the fixture's 0.5
+    // amplitude, a volume near 0.5 gives a tail peak of about 0.25.
     EXPECT_LT(support::Peak(head, 0), 0.05);
     EXPECT_NEAR(support::Peak(tail, 0), 0.25, 0.03);
-    Pull(0.5);
-    EXPECT_FLOAT_EQ(Get(BASS_ATTRIB_VOL), 1.0f);
-    EXPECT_FALSE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
+    // The slide goes on at the same pace: 0.75 after 750 ms, heard as a peak of about 0.375.
+    auto third = Pull(0.25);
+    EXPECT_NEAR(Get(BASS_ATTRIB_VOL), 0.75f, 0.02f);
+    EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
+    EXPECT_NEAR(support::Peak(Frames(third, third.size() / 2 - 2205, 2205), 0), 0.375, 0.03);
+    Pull(0.25);
+    ExpectSettled(BASS_ATTRIB_VOL, 1.0f);
     // Once the slide is done and the volume is 1, the peak is the fixture's own 0.5.
     EXPECT_NEAR(support::Peak(Pull(0.1), 0), 0.5, 0.01);
 }
@@ -58,10 +70,9 @@
     // A zero-time slide acts like a set: it ends the 2 s fade at once, and the value then holds
     // through the next second.
     ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 0.6f, 0));
-    EXPECT_FALSE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
-    EXPECT_FLOAT_EQ(Get(BASS_ATTRIB_VOL), 0.6f);
+    ExpectSettled(BASS_ATTRIB_VOL, 0.6f);
     Pull(1.0);
-    EXPECT_FLOAT_EQ(Get(BASS_ATTRIB_VOL), 0.6f);
+    ExpectSettled(BASS_ATTRIB_VOL, 0.6f);
 
     ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 0.0f, 2000));
     Pull(0.2);
@@ -70,8 +81,56 @@
     ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.3f));
     EXPECT_FALSE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
     Pull(1.0);
-    EXPECT_FLOAT_EQ(Get(BASS_ATTRIB_VOL), 0.3f);
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    ExpectSettled(BASS_ATTRIB_VOL, 0.3f);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(Attributes, NewSlideTakesOverFromTheCurrentValue) {
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 0.0f, 1000));
+    Pull(0.5);
+    EXPECT_NEAR(Get(BASS_ATTRIB_VOL), 0.5f, 0.02f);
+    // Turning round half-way down must not jump: the new slide starts at the value reached.
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 1.0f, 1000));
+    EXPECT_NEAR(Get(BASS_ATTRIB_VOL), 0.5f, 0.02f);
+    // Half of the way from 0.5 to 1. The first slide would have reached 0 by now, so this also
+    // shows that nothing of it is left.
+    Pull(0.5);
+    EXPECT_NEAR(Get(BASS_ATTRIB_VOL), 0.75f, 0.03f);
+    EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
+    Pull(0.5);
+    ExpectSettled(BASS_ATTRIB_VOL, 1.0f);
+}
+
+TEST_F(Attributes, SlidesOfDifferentAttributesAreIndependent) {
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 0.5f, 400));
+    EXPECT_FALSE(BASS_ChannelIsSliding(h, BASS_ATTRIB_PAN));
+    EXPECT_FALSE(BASS_ChannelIsSliding(h, BASS_ATTRIB_FREQ));
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_PAN, 1.0f, 200));
+    // At 250 ms the pan has arrived and the volume is still on its way.
+    Pull(0.25);
+    ExpectSettled(BASS_ATTRIB_PAN, 1.0f);
+    EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
+    // A set ends a slide of its own attribute only.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, 0.0f));
+    EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
+    Pull(0.25);
+    ExpectSettled(BASS_ATTRIB_VOL, 0.5f);
+    ExpectSettled(BASS_ATTRIB_PAN, 0.0f);
+    // Centred at half volume: both sides carry half of the fixture's level.
+    auto out = Pull(0.2);
+    EXPECT_NEAR(support::Rms(out, 0), 0.5 * 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(support::Rms(out, 1), 0.5 * 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(Attributes, PanSlideToMinusOneKeepsPlaying) {
+    // -1 stops the channel as a volume target; as a pan target it is just the far left.
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_PAN, -1.0f, 100));
+    Pull(0.15);
+    ExpectSettled(BASS_ATTRIB_PAN, -1.0f);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    auto left = Pull(0.2);
+    EXPECT_NEAR(support::Rms(left, 0), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_LT(support::Rms(left, 1), 1e-4);
 }
 
 TEST_F(Attributes, PanMovesTheEnergy) {
@@ -82,8 +141,12 @@
     EXPECT_NEAR(support::Rms(left, 0), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_LT(support::Rms(left, 1), 1e-4);
     ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_PAN, 0.5f, 200));
-    Pull(0.25);
-    EXPECT_FLOAT_EQ(Get(BASS_ATTRIB_PAN), 0.5f);
+    // Half-way from -1 to 0.5 is -0.25; 0.15 is what the pan moves in 20 ms.
+    Pull(0.1);
+    EXPECT_NEAR(Get(BASS_ATTRIB_PAN), -0.25f, 0.15f);
+    EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_PAN));
+    Pull(0.15);
+    ExpectSettled(BASS_ATTRIB_PAN, 0.5f);
     auto right = Pull(0.2);
     // At pan 0.5 the right side keeps its full level and the left is scaled by 0.5.
     EXPECT_NEAR(support::Rms(right, 0), 0.5 * 0.5 / std::sqrt(2.0), 0.01);
@@ -95,7 +158,7 @@
     ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_FREQ, 22050.0f));
     auto out = Pull(1.0);
     // Drops the first 4410 frames, so the tone is measured only over the rest of the second.
-    std::vector<float> middle(out.begin() + 4410 * 2, out.end());
+    auto middle = Frames(out, 4410, out.size() / 2 - 4410);
     EXPECT_NEAR(support::ToneAmplitude(middle, 500, 0), 0.5, 0.03);
     EXPECT_LT(support::ToneAmplitude(middle, 1000, 0), 0.02);
     // 1 s of output used 0.5 s of the file; the 3 s file lasts 6 s in all.
@@ -111,11 +174,14 @@
     // 88200 is twice the default 44100, so the 1000 Hz tone should have risen to 2000 Hz by the
     // time 500 ms have passed.
     ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_FREQ, 88200.0f, 500));
+    EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_FREQ));
     auto out = Pull(0.5);
-    EXPECT_FLOAT_EQ(Get(BASS_ATTRIB_FREQ), 88200.0f);
+    ExpectSettled(BASS_ATTRIB_FREQ, 88200.0f);
+    // The pitch rises on the way instead of jumping at either end: about 1500 Hz around 250 ms.
+    EXPECT_NEAR(support::ZeroCrossingFrequency(Frames(out, 11025 - 1000, 2000)), 1500, 100);
     // No dropouts while the ratio changes: every 10 ms window has the tone.
     for (std::size_t at = 2205; at + 441 <= out.size() / 2; at += 441) {
-        std::vector<float> w(out.begin() + at * 2, out.begin() + (at + 441) * 2);
+        auto w = Frames(out, at, 441);
         ASSERT_GT(support::Peak(w, 0), 0.4) << "window at " << at;
     }
     auto fast = Pull(0.2);
@@ -127,6 +193,7 @@
     // stopped by 400 ms of a 300 ms slide.
     ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, -1.0f, 300));
     Pull(0.2);
+    EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     Pull(0.2);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
